The video feed works out how long a piece of sound lasts in two places: once when the piece is handed over and once when it is taken. Give both counts a single definition so they cannot drift apart, and keep the amount of sound counted as it is today.

The feed keeps soundSeconds as a running balance. handOver adds the length of each sound piece, and taken subtracts it again. Both derive that length with the same expression, the byte count of piece.sound over soundBytesPerSecond, and both carry the same soundBytesPerSecond > 0 guard in their branch condition. The balance is only right while the two copies agree. If one of them changed alone, the total would creep up or sink with every piece, and nothing at either spot would point to the cause.

I give the feed one const function, soundLength, which holds both the division and the guard. The branches then ask only what kind of piece they have. I considered storing the length in the piece when it is handed over, but Piece belongs to the player's header, and a stored field would be one more thing to keep in step. A shared function that adds or subtracts by sign does not fit well either, because only taken clamps at zero and only handOver marks the end. The function reads soundBytesPerSecond, which the mutex guards, so its comment says that the caller holds the lock. Both callers already do, and the function must not lock again itself.

With soundBytesPerSecond at 384000, a piece of 38400 bytes adds 0.1 to soundSeconds today and adds 0.1 afterwards. Taking it from a balance of 0.05 gives 0 both ways, since the clamp stays in taken.

The case to check is a sound piece while soundBytesPerSecond is 0. Today the condition fails, the piece falls through to the remaining checks, and soundSeconds is untouched. With the new code the sound branch is entered but the length is 0, so the balance still does not move. In handOver the end check is skipped for such a piece, which is harmless because a sound piece is not an end piece. A test should pin that handing over and taking the same piece returns the balance to its start, with a rate and without one.

@@ -83,6 +83,14 @@
         }
     }
 
+    // The seconds a piece's sound lasts; 0 without a sound rate. The caller holds the mutex.
+    double soundLength(const Piece &piece) const
+    {
+        if (soundBytesPerSecond <= 0)
+            return 0;
+        return double(piece.sound.size()) / soundBytesPerSecond;
+    }
+
     // Counts a piece the worker hands over; false for one of a generation gone.
     bool handOver(const Piece &piece, quint64 issued)
     {
@@ -91,8 +99,8 @@
             return false;
         if (piece.kind == Piece::Kind::picture)
             ++pictures;
-        else if (piece.kind == Piece::Kind::sound && soundBytesPerSecond > 0)
-            soundSeconds += double(piece.sound.size()) / soundBytesPerSecond;
+        else if (piece.kind == Piece::Kind::sound)
+            soundSeconds += soundLength(piece);
         else if (piece.kind == Piece::Kind::end)
             ended = true;
         return true;
@@ -104,8 +112,8 @@
         QMutexLocker locker(&mutex);
         if (piece.kind == Piece::Kind::picture)
             pictures = std::max(0, pictures - 1);
-        else if (piece.kind == Piece::Kind::sound && soundBytesPerSecond > 0)
-            soundSeconds = std::max(0.0, soundSeconds - double(piece.sound.size()) / soundBytesPerSecond);
+        else if (piece.kind == Piece::Kind::sound)
+            soundSeconds = std::max(0.0, soundSeconds - soundLength(piece));
         changed.wakeAll();
     }
 
